The path case test only exercises one direction: the installation under the capitals' path installs the folder spelled in capitals. The lower-case installation is only asked for an asset it should not have, and gets exit code 255, which an installation that answers nothing correctly could also give. Please cover the lower-case installation installing the lower-case folder. Also cover both installations holding assets in the same test, each installed from the folder whose spelling differs from its own. The present checks must stay, because a mix-up between the two spellings could otherwise go unnoticed.

The present test installs the folder "Assets" into the installation that Upper() names. It then asks that installation for two assets and expects exit code 0 for <kuid:12:21> and 255 for <kuid:12:22>. It also checks that the UserData/local folder of Upper() has content while the one of Lower() is missing or empty. Finally it asks Lower() for <kuid:12:21> and expects 255.

The weak point is that Lower() only ever gives a negative answer. If its tool could not reach a daemon, or reported 255 for any kuid, the last check would still pass. Its 255 is meant to show that the database is separate, but it proves that only if the same installation can also answer 0 for an asset of its own. Nothing in the test establishes this.

The install argument has a similar gap, because "Assets" is the only spelling passed to installfrompath. A fault that folds paths to lower case is caught, since the lower-case folder would be installed and <kuid:12:21> would not be found. A fault that always prefers the capitals, for instance a case-insensitive lookup that happens to meet "Assets" first, passes today. With the new cases, installing "assets" into Upper() must give 0 for <kuid:12:22> and 255 for <kuid:12:21>, so such a lookup fails both checks.

I add two cases. The first is the mirror of the present one: Lower() installs "assets", holds <kuid:12:22> and not <kuid:12:21>, and leaves the local folder of Upper() empty, after which Upper() must answer 255 for <kuid:12:22>. The second fills both installations and crosses the spellings, so that Upper() takes "assets" and Lower() takes "Assets". Crossing them matters, because with matching spellings a tool that derived the case of the argument from its own folder would still pass. Both installs finish before either database is queried, so an asset that leaked from one installation into the other would show up as a 0 where 255 is expected.

The second case also puts more strain on the separation of the daemons. Every child that an e2e::Installation starts gets the same private IPC folder, so the two copies have to tell their daemons apart inside it. The first daemon is probably still running when the second installation begins its install. I do not count processes, though: DaemonProcesses() reports on the daemon of the installation object itself, not on these copies, so the answers to status are the better evidence.

Writing these cases out in full would repeat the install call and the pair of status checks several times, so I move them into the fixture as Install and ExpectHolds. Both go through RunIn, which keeps its check for a timeout. Install still expects exit code 0 and prints the tool's two outputs on failure, and ExpectHolds names the installation and the kuid, because a failure reported from a shared helper would otherwise not say which call was wrong. The alternative, a parameterised test over the two installations, fits less well, because the crossed case needs both of them at once.

The third helper, LocalIsEmpty, treats a missing UserData/local folder as empty, as the check on Lower() already does. This slightly changes how the check on Upper() fails. At present fs::is_empty throws if that folder does not exist, whereas EXPECT_FALSE(LocalIsEmpty(Upper())) records an ordinary failure and lets the remaining checks run. What has to hold for the test to pass is the same: the folder exists and has something in it.

The order of the checks needs some care. In the mirrored case I look at the local folder of Upper() before running any command there, just as the present test examines Lower() before its first command. A daemon starting up may well create files of its own, and I do not want the check to depend on that. The comment at the top speaks only of an argument in capitals, so I widen it to both spellings. The tool itself needs no change, since the new cases expect the same exit codes for the same commands.

@@ -1,7 +1,7 @@
 // Paths keep their case on a case-sensitive file system: two installations whose folders
 // differ only in case ("Inst/dist" and "inst/dist") are two installations, each with its
-// own database and daemon, and an install argument in capitals reaches the daemon as typed,
-// even where a folder of the lower-case spelling exists beside it.
+// own database and daemon, and an install argument reaches the daemon as typed, in capitals
+// or in lower case, even where a folder of the other spelling exists beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,23 +51,53 @@
         return result;
     }
 
+    // Installs the folder of that spelling into one of the two installations.
+    void Install(const fs::path& copy, const std::string& folder) {
+        const ToolResult installed =
+            RunIn(copy, {"installfrompath", (install_.FilesFolder() / folder).string()});
+        EXPECT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+    }
+    // The installation's database has the one asset and not the other.
+    void ExpectHolds(const fs::path& copy, const std::string& held, const std::string& other) {
+        EXPECT_EQ(RunIn(copy, {"status", held}).exitCode, 0) << copy.string() << " " << held;
+        EXPECT_EQ(RunIn(copy, {"status", other}).exitCode, 255) << copy.string() << " " << other;
+    }
+    static bool LocalIsEmpty(const fs::path& copy) {
+        const fs::path local = copy / "UserData" / "local";
+        return !fs::exists(local) || fs::is_empty(local);
+    }
+
     Installation install_;
 };
 
 TEST_F(PathCaseE2E, ToolWorksOnItsOwnFolderAndSendsTheArgumentAsTyped) {
-    const ToolResult installed =
-        RunIn(Upper(), {"installfrompath", (install_.FilesFolder() / "Assets").string()});
-    EXPECT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+    Install(Upper(), "Assets");
 
     // Only the folder named in capitals was installed, into the capitals' installation.
-    EXPECT_EQ(RunIn(Upper(), {"status", "<kuid:12:21>"}).exitCode, 0);
-    EXPECT_EQ(RunIn(Upper(), {"status", "<kuid:12:22>"}).exitCode, 255);
-    EXPECT_FALSE(fs::is_empty(Upper() / "UserData" / "local"));
-    const fs::path otherLocal = Lower() / "UserData" / "local";
-    EXPECT_TRUE(!fs::exists(otherLocal) || fs::is_empty(otherLocal));
+    ExpectHolds(Upper(), "<kuid:12:21>", "<kuid:12:22>");
+    EXPECT_FALSE(LocalIsEmpty(Upper()));
+    EXPECT_TRUE(LocalIsEmpty(Lower()));
 
     // The other spelling is another installation: its database knows nothing of the barn.
     EXPECT_EQ(RunIn(Lower(), {"status", "<kuid:12:21>"}).exitCode, 255);
 }
 
+TEST_F(PathCaseE2E, LowerCaseInstallationTakesTheLowerCaseFolder) {
+    Install(Lower(), "assets");
+
+    ExpectHolds(Lower(), "<kuid:12:22>", "<kuid:12:21>");
+    EXPECT_FALSE(LocalIsEmpty(Lower()));
+    EXPECT_TRUE(LocalIsEmpty(Upper()));
+    EXPECT_EQ(RunIn(Upper(), {"status", "<kuid:12:22>"}).exitCode, 255);
+}
+
+// The spellings are crossed: an argument's case owes nothing to the installation's own.
+TEST_F(PathCaseE2E, BothInstallationsKeepTheirOwnAssets) {
+    Install(Upper(), "assets");
+    Install(Lower(), "Assets");
+
+    ExpectHolds(Upper(), "<kuid:12:22>", "<kuid:12:21>");
+    ExpectHolds(Lower(), "<kuid:12:21>", "<kuid:12:22>");
+}
+
 } // namespace
